When a host answers AAX_ERROR_UNIMPLEMENTED to GetCurrentTicksPerBeat, the caller gets no beat length, even if the host reports its ticks per quarter and its meter. In that case the beat length should follow from those two values, so tempo-synced code keeps working.

At present GetCurrentTicksPerBeat forwards the host's answer through KEST_FORWARD and adds nothing to it. If the host has a first-version transport but leaves this query unimplemented, the caller receives AAX_ERROR_UNIMPLEMENTED. Yet the beat length follows from two other queries on the same interface, GetTicksPerQuarter and GetCurrentMeter. A beat is one note of the meter's denominator and a whole note is four quarters, so ticks per beat is ticks per quarter times four, divided by the denominator.

I ask the host first and derive the value only on AAX_ERROR_UNIMPLEMENTED. Computing it every time would override a host that does answer, and deriving it after any error would hide real failures. A missing first version still has to give AAX_ERROR_NULL_OBJECT without a host call. The second version cannot help, because by the file's opening comment it serves only the timeline-selection, time-code and feet-frames queries. The method needs its own body instead of the macro, so that comment, which says each method forwards through a macro, has to name the exception.

Suppose the host returns AAX_ERROR_UNIMPLEMENTED here but reports 960000 ticks per quarter and a meter of 6/8. Today the caller gets the error; afterwards it gets AAX_SUCCESS and 480000. In 4/4 the derived value is 960000, equal to the quarter. The multiplication is done in 64 bits, so it cannot wrap before the division.

If either supporting query does not return AAX_SUCCESS, or if the ticks or the denominator are not positive, the original AAX_ERROR_UNIMPLEMENTED goes back and the method writes nothing to the output itself. A null output pointer also leaves the host's result as it is. A test should pin down the 6/8 case, a host whose own successful answer passes through, a different host error that passes through, a failing meter query and a zero denominator. The meter comes from a separate call, so a meter change between the calls could give the neighbouring bar's beat length, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's transport by asking the host unknown for its first and second versions, either
- * of which may stay null. Each method forwards through one of two macros. Unlike the controller's
+ * of which may stay null. Each method forwards through one of two macros, except
+ * GetCurrentTicksPerBeat, which can also derive its value from other queries. Unlike the controller's
  * macros, both fall back to AAX_ERROR_NULL_OBJECT, so the result does not show which version was
  * missing. The second version serves only the timeline-selection, time-code and feet-frames
  * queries.
@@ -48,7 +49,27 @@
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* out) const { KEST_FORWARD (GetTicksPerQuarter (out)); }
-AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* out) const { KEST_FORWARD (GetCurrentTicksPerBeat (out)); }
+
+AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* out) const
+{
+    if (! transport)
+        return AAX_ERROR_NULL_OBJECT;
+
+    const AAX_Result result = transport->GetCurrentTicksPerBeat (out);
+    if (result != AAX_ERROR_UNIMPLEMENTED || out == nullptr)
+        return result;
+
+    // A beat is one note of the meter's denominator, and four quarters make a whole note.
+    uint32_t ticksPerQuarter = 0;
+    int32_t numerator = 0, denominator = 0;
+    if (transport->GetTicksPerQuarter (&ticksPerQuarter) != AAX_SUCCESS || ticksPerQuarter == 0
+        || transport->GetCurrentMeter (&numerator, &denominator) != AAX_SUCCESS || denominator <= 0)
+        return result;
+
+    *out = static_cast<uint32_t> (uint64_t { ticksPerQuarter } * 4 / static_cast<uint32_t> (denominator));
+    return AAX_SUCCESS;
+}
+
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* out) const { KEST_FORWARD_V2 (GetTimelineSelectionStartPosition (out)); }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (int32_t* frameRate, int32_t* offset) const { KEST_FORWARD_V2 (GetTimeCodeInfo (frameRate, offset)); }
 AAX_Result AAX_VTransport::GetFeetFramesInfo (int32_t* rate, int64_t* offset) const { KEST_FORWARD_V2 (GetFeetFramesInfo (rate, offset)); }
